Engine::GravityStep runs once per main tick, yet it tests nearly every cell of the well on its own, and for every block that falls it searches the whole piece for a matching position. Make the step cheaper. The board, the piece positions and the single redraw at the end must come out exactly as they do now, including for stacks with several gaps and for piece blocks whose cells are already empty.

GravityStep visits rows 14 to 1 of every column. For each row it tests the cell, and for an occupied cell it also tests the one below. Each test goes through board.At, which works out an index. Whenever a block falls, the loop also compares all three entries of fallingPiece.blocks with that cell, even in columns the piece does not touch. The game controller calls this once per main tick, so the cost recurs for as long as the game runs.

The row loop hides a simpler rule. Because it works from the floor up, a block falls exactly when some cell below it in its column is empty: either the next cell is empty already, or the block there has just left it. Everything above the lowest empty cell therefore moves down one row, and everything below that cell stays. Gaps higher up move along with the blocks. CellGrid stores a column's cells contiguously from top to bottom, so the whole movement is one overlapping copy towards the floor, followed by clearing row 1. std::copy_backward handles that overlap, and <algorithm> is already included. I could instead keep the row loop and merely start it at the gap, but it would still branch on each cell and search the piece for each falling block.

The piece needs care. Today a piece block moves only if its cell is occupied, so a block whose cell has been emptied keeps its position even when another block drops into that cell. I keep this by updating the piece before the column is shifted, while the cells still hold their old values. Each entry is checked once per column, so it moves at most one row. Before the first spawn the entries have column 0, which matches no column in the loop. A full column has no empty cell, and a column whose only gap is in row 1 has nothing above it to move, so both are skipped.

Take a column with type 2 in row 12, type 3 in row 13, nothing in row 14 and type 5 in row 15. The present loop examines fourteen rows, moves two blocks and makes six piece comparisons. The new code finds row 14 after reading two cells, makes three piece checks, and copies rows 1 to 13 onto rows 2 to 14. Both leave 2 in row 13, 3 in row 14 and 5 in row 15. For an entirely empty column, fourteen cell tests become one, plus a copy of fourteen zero bytes. That copy is wasted work, but it is short, and avoiding it would mean scanning the cells above the gap again.

A test should compare the board and all three piece positions after a step for a full column, a gap only in row 1, two separate gaps, and a piece entry on an empty cell with a block directly above it. Redraw still runs once after all columns, so the number of drawField calls does not change. I expect the gain to be largest in columns with low stacks, but the engine benchmark still has to confirm how much it amounts to.

@@ -14,6 +14,13 @@
 
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
+
+// The row of the empty cell nearest the floor; 0 when the column is full.
+int LowestEmptyRow(const Board& board, int column) {
+    int row = kRows;
+    while (row >= 1 && board.At(column, row) != 0) --row;
+    return row;
+}
 
 bool SameCell(const CellPosition& block, int column, int row) {
     return block.column == column && block.row == row;
@@ -51,19 +58,25 @@
     return true;
 }
 
-// Each column is scanned from the floor up, so a block has already left its
-// cell when the one above is looked at: a floating stack falls one row as a
-// unit and keeps its shape, and nothing falls more than one row per step.
+// A block falls when any cell below it in its column is empty, so all that
+// stands above the lowest empty cell moves down together: a floating stack
+// keeps its shape, and nothing falls more than one row per step.
 void Engine::GravityStep() {
     for (int column = 1; column <= kColumns; ++column) {
-        for (int row = kRows - 1; row >= 1; --row) {
-            if (board.At(column, row) == 0 || board.At(column, row + 1) != 0) continue;
-            board.At(column, row + 1) = board.At(column, row);
-            board.At(column, row) = 0;
-            for (CellPosition& block : fallingPiece.blocks) {
-                if (SameCell(block, column, row)) block.row = static_cast<std::uint8_t>(row + 1);
+        const int gapRow = LowestEmptyRow(board, column);
+        if (gapRow <= 1) continue;
+        // The piece goes first, while the cells still show which of its
+        // blocks exist: a block already destroyed keeps its position.
+        for (CellPosition& block : fallingPiece.blocks) {
+            if (block.column == column && block.row < gapRow &&
+                board.At(block.column, block.row) != 0) {
+                ++block.row;
             }
         }
+        // The cells of a column lie next to each other, top to bottom.
+        const auto top = board.cells.begin() + Board::Index(column, 1);
+        std::copy_backward(top, top + (gapRow - 1), top + gapRow);
+        *top = 0;
     }
     Redraw();
 }
